AnswerDropper should lose the answer to one request and pass everything else through, but it misjudges some traffic. A matching request whose method arrives split over two reads is not recognised, so its answer gets through. A "100 Continue" is taken for the server's answer, so the connection closes before the client has sent its body. Two matching requests in flight on separate connections can both lose their answers, and dropped() then says 2. Recognise split methods, let interim answers through, and drop at most one answer, so that tests of lost answers exercise what they claim to.

AnswerDropper exists so that a test can put a client in one precise situation: the server has taken a request, and the client does not learn the result. Its declaration promises that the request reaches the server whole and that dropped() is 0 or 1. The loop in relay keeps neither promise for all the traffic an ordinary HTTP/1.1 client can produce. Two of the three faults share a cause: relay treats whatever a single recv returns as a meaningful unit.

The first fault is on the client's side. When requestStarts is true, the loop compares the bytes of that one recv with each method followed by a space, and then sets requestStarts to false whatever the outcome. TCP gives no guarantee that the first read holds the whole method. A short first read is therefore judged a mismatch for good, and the later bytes of the same request are not looked at.

Take methods_ holding "POST" and a client whose bytes arrive as "PO" and then "ST /items HTTP/1.1". Today the first read is compared with "POST " and fails, requestStarts becomes false, the second read is forwarded unexamined, and the answer goes back to the client as usual. A test waiting for a lost answer then sees a plain success and dropped() at 0.

The second fault is on the server's side. While dropping is set, the first bytes from upstream count as the answer. A client that sends "Expect: 100-continue" holds back its body until the server says "HTTP/1.1 100 Continue" followed by a blank line. That is an interim response, and the real answer comes after it. With Keep::kNothing, the relay discards those 25 bytes, counts a drop and closes both connections, so the server probably never gets the body. With Keep::kStatusLine it passes on "HTTP/1.1 100 Continue" and its line break, 23 bytes, as if that were the outcome.

The third fault is a race between relay threads. The check that dropped_ is 0 happens when the request arrives, but dropped_ is raised only when the answer arrives. Two connections carrying matching requests at the same time can both pass the check, both set dropping and both call fetch_add. The client then loses two answers and dropped() returns 2, which its documented range excludes.

For the method, I keep the start of the current request in a string, asked, and go on collecting until it contains a space. A space ends the method in a request line, so at that point the question is settled and the bytes after it need no inspection. The bytes are still forwarded at once, because the decision concerns only what happens to the answer later. In the example, asked is "PO" after the first read and names no method, and after the second it begins with "POST ", so dropping becomes true.

Collecting needs a reliable sign of where the next request begins. Today requestStarts is set after any bytes are passed to the client, including an interim response, which means that a request body sent after 100 Continue is examined as though it were a new request. I replace that flag with answered, which becomes true only once the status line of a final answer is complete. The next bytes from the client then clear asked and start a new exchange. This relies on the assumption the class already states, that a client waits for an answer before it sends its next request on the connection.

For interim responses, a small helper measures how many bytes at the front of the held answer are complete 1xx heads, each ending in a blank line. Those bytes go to the client and are erased from answer. Passing them on matters: a client waiting for 100 Continue may otherwise stall before it sends its body. If an interim head is itself cut short, the loop holds it and waits for more. If the interim head and the final status arrive in one read, the helper takes off only the interim part and the same pass deals with the rest.

I apply this to connections that are merely passing traffic as well as to the one being dropped. Restricting it to dropping would leave answered wrong on the passing connections. The price is that the relay holds back an incomplete status line until its line break arrives. If the server closes before finishing that line, a client whose answer is not being dropped still gets the bytes held so far, so the truncated reply is not swallowed.

For the race, the simplest idea would be to raise dropped_ when a matching request arrives. I reject that, because dropped() would then report a drop that has not happened yet, and might never happen if the server went away first. Instead the claim is made when the final status line is in hand, with compare_exchange_strong from 0 to 1. Exactly one thread can succeed. A thread that fails still has the whole held answer, so it clears dropping and forwards it.

The consequence is that when two matching requests overlap, the one whose answer comes first is the one dropped, not necessarily the one sent first. Deciding by request order would need a separate record of who holds the claim, and a way to give it up when a connection dies. For requests that do not overlap the order is the same either way, and the load of dropped_ when the method is recognised stays, so a request that starts after a drop is not considered at all.

There is one small change in timing. With Keep::kNothing a drop now waits for the end of the status line, where today any first byte is enough. Without that line the relay could not tell an interim response from a final one. If the server closes earlier, the client still hears nothing, but no drop is counted. With Keep::kStatusLine the count now rises just before the status line is sent instead of just after, so a client that has read that line already finds dropped() at 1.

Tests should drive the relay over plain sockets, since an HTTP library is unlikely to split a method on demand. One test sends "PO" and the rest separately, with a pause between them, and expects a closed connection and a count of 1. Another has the upstream send 100 Continue, wait for the body and then answer 200. It should check that the upstream received the body and that the client saw the interim response and, depending on keep_, nothing more or just the 200 status line.

A third test should open two connections, let both POST requests reach the upstream before it answers either, and expect one complete answer, one closed connection and dropped() equal to 1. It is also worth sending a second request over a connection on which an answer has already passed, to pin down that asked starts afresh. The public interface is unchanged, so existing tests that build an AnswerDropper need no adjustment.

@@ -40,6 +40,32 @@
   return true;
 }
 
+// Whether `request`, the first bytes of a request, names one of `methods`. A space ends the
+// method, so one that is cut short names none yet.
+bool namesMethod(std::string_view request, const std::vector<std::string>& methods) {
+  return std::any_of(methods.begin(), methods.end(),
+                     [request](const std::string& m) { return request.substr(0, m.size() + 1) == m + " "; });
+}
+
+// Whether `answer` begins with an interim status (1xx, such as 100 Continue), which a server
+// sends ahead of its final answer.
+bool startsInterim(std::string_view answer) {
+  const size_t space = answer.find(' ');
+  return answer.substr(0, 5) == "HTTP/" && space != std::string_view::npos && answer.substr(space + 1, 1) == "1";
+}
+
+// How many bytes at the front of `answer` are complete interim answers. Such an answer is a
+// head alone, so a blank line ends it.
+size_t interimBytes(std::string_view answer) {
+  size_t end = 0;
+  while (startsInterim(answer.substr(end))) {
+    const size_t blank = answer.find("\r\n\r\n", end);
+    if (blank == std::string_view::npos) break;
+    end = blank + 4;
+  }
+  return end;
+}
+
 // Accepts the connections to `fd` on a thread of its own, handing each to `onConnection`,
 // until `stop` is set.
 std::thread acceptUntil(int fd, const std::atomic<bool>& stop, std::function<void(int)> onConnection) {
@@ -131,6 +157,9 @@
 
 std::string AnswerDropper::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+// Either side's bytes may arrive in pieces of any size. The client's are passed on at once and
+// only their start is kept, to tell the method; the server's are held until the status line
+// of its final answer is whole, as only then is it known what to do with them.
 void AnswerDropper::relay(int client) {
   int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -142,9 +171,10 @@
     ::close(client);
     return;
   }
-  bool requestStarts = true;  // the client's next bytes begin a request
-  bool dropping = false;      // this connection carries the request whose answer is dropped
-  std::string answer;         // what the server said so far to the request being dropped
+  std::string asked;      // the start of the client's current request, at least its method
+  bool dropping = false;  // the answer to that request is to be dropped, if none was before
+  bool answered = false;  // the final answer to that request has begun
+  std::string answer;     // what the server said and the client has not been sent
   char buf[64 * 1024];
   while (!stop_.load()) {
     pollfd p[2] = {{client, POLLIN, 0}, {up, POLLIN, 0}};
@@ -152,29 +182,45 @@
     if (p[0].revents) {
       ssize_t n = ::recv(client, buf, sizeof buf, 0);
       if (n <= 0) break;
-      if (requestStarts) {
-        std::string_view head(buf, static_cast<size_t>(n));
-        for (const auto& m : methods_)
-          if (head.substr(0, m.size() + 1) == m + " " && dropped_.load() == 0) dropping = true;
-        requestStarts = false;
+      if (answered) {
+        // The last exchange is over: these bytes begin the next request.
+        answered = false;
+        asked.clear();
+      }
+      if (asked.find(' ') == std::string::npos) {
+        asked.append(buf, static_cast<size_t>(n));
+        dropping = namesMethod(asked, methods_) && dropped_.load() == 0;
       }
       if (!sendAll(up, buf, static_cast<size_t>(n))) break;
     }
     if (p[1].revents) {
       ssize_t n = ::recv(up, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      if (dropping) {
+      if (n <= 0) {
+        // The server broke off: what it said of an answer not to be dropped is passed on.
+        if (!dropping) sendAll(client, answer.data(), answer.size());
+        break;
+      }
+      answer.append(buf, static_cast<size_t>(n));
+      if (!answered) {
+        // The client may wait for an interim answer before it sends the request's body.
+        const size_t interim = interimBytes(answer);
+        if (!sendAll(client, answer.data(), interim)) break;
+        answer.erase(0, interim);
+        if (startsInterim(answer) || answer.find("\r\n") == std::string::npos) continue;
+        answered = true;
+      }
+      // Of several connections that get here at once, one drops its answer.
+      int none = 0;
+      if (dropping && dropped_.compare_exchange_strong(none, 1)) {
         // The server took the request and answered: the client never hears of it, or hears
         // only its status line.
-        answer.append(buf, static_cast<size_t>(n));
         const size_t eol = answer.find("\r\n");
-        if (keep_ == Keep::kStatusLine && eol == std::string::npos) continue;
         if (keep_ == Keep::kStatusLine) sendAll(client, answer.data(), eol + 2);
-        dropped_.fetch_add(1);
         break;
       }
-      if (!sendAll(client, buf, static_cast<size_t>(n))) break;
-      requestStarts = true;
+      dropping = false;
+      if (!sendAll(client, answer.data(), answer.size())) break;
+      answer.clear();
     }
   }
   ::close(up);
